The multiclass refinement tests do not cover trees whose growth sample holds part of the training rows and leaves the rest out. A refit that also learned from growth-sample rows, or was judged on them, would pass unnoticed. Please cover that mixed case, with plain leaf values and with linear leaf terms. The loss of the held-out rows must not rise from pass to pass and must fall overall, and the labels of growth-sample rows must not influence the refined trees. With linear leaf terms, the one-versus-eight-thread comparison should also run on such a split.

The header of refine_trees_multiclass promises that a tree's leaves are refitted on the rows outside its growth sample, taken from tree_in_sample, and that a tree is rewritten only when this lowers the softmax loss of the rows it was judged on. The opening comment of this test file claims the second half, "the softmax loss of the judged rows never rising". It says nothing about which rows are judged. That choice matters most when a tree has seen some rows and not others.

The thread-count test shows the gap directly. It loops over linear alone, copies base, sets leaf_linear and refines, so the growth sample is whatever the fit leaves behind. The other refinement tests probably sit at the extremes, with no bitset at all or with every row in the sample. At either extreme, a bug that mixes up the two groups of rows has little chance to show.

There are two separate ways to go wrong. The judge could count growth-sample rows, or the gradient and hessian sums could include them while the judge stays correct. A loss check on the held-out rows can catch the first, but it may miss the second: a refit polluted by growth rows can still lower the held-out loss, only by less. So I want a second check that does not depend on the size of the gain.

Labels give me that check. I take a copy of the inputs and move the label of every growth-sample row to the next class, so 0 becomes 1, 1 becomes 2 and 2 becomes 0. Then I refine two copies of the same model, one with each set of labels. Margins come from trees and starting scores, not from labels. If only held-out rows count, both copies must therefore stay bit-identical, which same_model compares through its splits, values and leaf terms. Any leak of a growth row into a leaf sum would very probably change a value in one copy and not in the other.

For the split, I give every tree the same bitset, in which whole 64-row words alternate between in the sample and held out, starting with in. Sharing one bitset matters, because the judged rows are then the same for every tree, and so each accepted rewrite lowers the same sum. With a different bitset per tree, a rewrite that helps one tree's rows could raise the loss on another's, and the monotone check would be wrong. Whole words also keep the test independent of how bits are numbered inside a word.

With 600 rows the bitset has 10 words. Row 63 is in the sample and row 64 is held out. Words 1, 3, 5 and 7 give 256 held-out rows, and the last word covers only rows 576 to 599, which adds 24. So 280 rows are judged and 320 are not. The partly used last word is welcome, since it is a held-out word and puts the tail of the data among the judged rows.

The comparison would be empty if no tree ever changed, because two untouched copies are trivially equal. I therefore also require the held-out loss to end at least 1e-6 below where it started. To give the refits room, the model is trained with lambda_reg at 20 and refined with lambda_reg at 1. A refit that sees only 280 rows under the heavy penalty could shrink its leaves too much to win. With the light penalty the leaves can move further towards what the held-out rows ask for. I run this with plain values and with linear leaf terms, because the latter solve for slopes jointly and probably gather their sums in separate code.

For the loss itself I copy the margins and labels of the held-out rows into two vectors and pass them to multiclass_log_loss, the function that training_loss already uses. Writing another log-sum-exp in the test would only add one more formula to get wrong. The per-pass check allows 1e-12 for rounding, since the margins are rebuilt from the stored trees after every pass.

The thread comparison gets a third case. Today its two iterations are plain and linear. The new list keeps both and adds linear with the alternating sample, where 4480 of the 9000 rows are held out. Those sums run over a subset of rows, which is where chunk boundaries could start to matter if they were derived from the thread count. I leave out plain values with the sample: the test also demands that some tree changes, and slopes over the features make a gain on the held-out half much more certain than constants alone.

Nothing in the library needs to change for this, and the two existing thread cases keep their inputs and checks. The opening comment should name the held-out rows as well, so that it describes what the file pins down.

@@ -1,6 +1,7 @@
 // Multiclass refinement passes: margins as prediction builds them, the softmax loss of
-// the judged rows never rising (class-weighted when the fit was), refine_alpha, lookup
-// leaves, linear leaf terms, and independence from the thread count.
+// the judged rows never rising (class-weighted when the fit was), rows of the growth
+// sample left out of refit and judgement, refine_alpha, lookup leaves, linear leaf
+// terms, and independence from the thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,28 @@
 double training_loss(const TarvoltModel& m, const FitInputs& in) {
   const std::vector<double> s = multiclass_ensemble_margins(m, rows_of(m, in));
   return multiclass_log_loss(s, in.y, in.n_rows, static_cast<std::size_t>(m.n_classes));
+}
+
+// A growth sample in which whole 64-row words alternate: in the sample, held out, ...
+std::vector<std::uint64_t> alternating_sample(std::size_t n_rows) {
+  std::vector<std::uint64_t> words((n_rows + 63) / 64, 0);
+  for (std::size_t w = 0; w < words.size(); w += 2) words[w] = ~0ull;
+  return words;
+}
+
+// Whether alternating_sample leaves row r out.
+bool held_out(std::size_t r) { return (r / 64) % 2 == 1; }
+
+// Softmax loss of the rows alternating_sample leaves out.
+double held_out_loss(const TarvoltModel& m, const FitInputs& in) {
+  const std::vector<double> s = multiclass_ensemble_margins(m, rows_of(m, in));
+  std::vector<double> margins, labels;
+  for (std::size_t r = 0; r < in.n_rows; ++r) {
+    if (!held_out(r)) continue;
+    margins.insert(margins.end(), &s[r * 3], &s[r * 3] + 3);
+    labels.push_back(in.y[r]);
+  }
+  return multiclass_log_loss(margins, labels, labels.size(), 3);
 }
 
 // Per-row starting scores that carry most of the signal: 2 on a row's own class.
@@ -110,6 +133,37 @@
   }
 }
 
+// All trees share one growth sample, so all are judged on the same held-out rows: their
+// loss never rises, and the labels of the rows in the sample change nothing.
+TEST(RefineMulticlass, OnlyHeldOutRowsCount) {
+  const FitInputs in = three_classes(600, 9);
+  FitInputs relabelled = in;
+  for (std::size_t r = 0; r < in.n_rows; ++r)
+    if (!held_out(r)) relabelled.y[r] = in.y[r] == 2.0 ? 0.0 : in.y[r] + 1.0;
+  for (const bool with_slopes : {false, true}) {
+    SCOPED_TRACE(with_slopes);
+    TarvoltModel m = trained([](TarvoltModel& s) { s.lambda_reg = 20.0; }, in);
+    m.tree_in_sample.assign(m.trees.size(), alternating_sample(in.n_rows));
+    // Less shrinkage than the trees were grown with leaves the refits room to gain.
+    m.lambda_reg = 1.0;
+    m.leaf_linear = with_slopes;
+    m.ramp_lambda = 0.1;
+    TarvoltModel other = m;
+    double before = held_out_loss(m, in);
+    const double start = before;
+    for (int pass = 0; pass < 3; ++pass) {
+      refine_trees_multiclass(m, rows_of(m, in), 1);
+      refine_trees_multiclass(other, rows_of(other, relabelled), 1);
+      std::string why;
+      EXPECT_TRUE(same_model(m, other, &why)) << "pass " << pass << ": " << why;
+      const double after = held_out_loss(m, in);
+      EXPECT_LE(after, before + 1e-12) << "pass " << pass;
+      before = after;
+    }
+    EXPECT_LT(before, start - 1e-6);
+  }
+}
+
 // Softmax loss of the rows, each weighted by its class's weight.
 double class_weighted_loss(const TarvoltModel& m, const FitInputs& in, const std::vector<double>& cw) {
   const std::vector<double> s = multiclass_ensemble_margins(m, rows_of(m, in));
@@ -175,8 +229,11 @@
 
 TEST(RefineMulticlass, SameTreesWithOneAndEightThreads) {
   const FitInputs in = three_classes(9000, 6);
-  for (const bool linear : {false, true}) {
+  // Linear leaf terms or not; half of the rows held out of every growth sample or not.
+  const std::vector<std::pair<bool, bool>> cases = {{false, false}, {true, false}, {true, true}};
+  for (const auto& [linear, sampled] : cases) {
     SCOPED_TRACE(linear);
+    SCOPED_TRACE(sampled);
     // At rate 1 a refitted leaf is a full Newton step, so plain values gain too.
     const TarvoltModel base = trained([&](TarvoltModel& s) {
       s.lambda_reg = 10.0;
@@ -186,6 +243,7 @@
     for (const std::size_t threads : {1, 8}) {
       TarvoltModel m = base;
       m.leaf_linear = linear;
+      if (sampled) m.tree_in_sample.assign(m.trees.size(), alternating_sample(in.n_rows));
       par::Pool pool(threads);
       pool.install([&] { refine_trees_multiclass(m, rows_of(m, in), 2); });
       out.push_back(std::move(m));
